The Pivot event is meant to report that a monitor's orientation sensor has changed, but it can fire when no monitor was turned. Last readings are remembered by place in the list of active displays, so unplugging one monitor makes the next one look turned, and a real turn can be missed. A sensor read that fails also counts as a reading of 0. Readings should stay with their own display, and failed reads should be ignored. A display that leaves the active list should start afresh when it returns. Automatic turning must otherwise work as before.

PollOnce decides whether to raise SystemEventId::Pivot by comparing the sensor value it has just read with last.values[i], where i is the position of the display in the list from GetActiveDisplays. The comment above the struct says so openly: the slots follow the position, not the display id. That is sound only while the list keeps the same displays in the same order between two polls, and nothing in the loop checks that it does.

Take two active displays that both have auto-pivot on, 0x10001 with sensor value 1 and 0x20001 with sensor value 2. After one poll, slot 0 holds 1 and slot 1 holds 2. Now the first monitor is unplugged. On the next poll 0x20001 is at position 0, its value 2 is compared with the 1 that belonged to the other display, and changed becomes true. A Pivot event goes out although nobody turned anything. When the first monitor returns, it reads 1 against the 2 now in slot 0, and a second false event follows.

The opposite mistake is possible too. If 0x20001 is turned from 2 to 1 in the same interval in which 0x10001 disappears, it lands in slot 0, which already holds 1. The values are equal, so a real turn goes unreported. Both errors have one cause, which is that the reading is not tied to the thing that was read.

There is a second source of false events in the same comparison. ReadSensor discards the result of GetVCP and returns the preset 0 when the read fails. For turning the desktop this is harmless, because the range check needs 1 to 4. The table has no such check, so the 0 is stored like any other value. A monitor that sits at 2, fails to answer once and then answers 2 again produces two events: one for 2 to 0 and one for 0 to 2. A failed first read is also stored as 0, so the first real answer after it counts as a change.

I deal with both at once, because they are the same question: what counts as an earlier reading of this display. Fixing only the key would leave the dropped reads noisy, and fixing only the failed reads would leave the shifted slots. The natural place for the answer is the table itself, so LastSensorValues becomes a small class that holds its own mutex and a std::map from display id to value. Its Record function stores a reading and returns whether it differs from an earlier one. PollOnce then no longer handles the lock or the marker value.

With a map, an absent entry means that there is no reading yet, so NoValue is no longer needed. That also removes a small oddity: the sensor value is 16 bits wide, and 0xFFFF is a value it can take, so a real reading could be mistaken for an empty slot. In Record, try_emplace covers the first reading, and an existing entry is overwritten only when the value differs.

I consider keying by the display's uid text instead of its id. That text is built from the model and serial number, with a fixed placeholder when there is no serial, so two monitors of the same model without a serial would share one entry. The display id is what the loop already uses for the setting, the sensor read and the rotation, and it separates such a pair. Its weakness is that it comes from the adapter and monitor numbers, so a different monitor could later appear under the same id.

For that reason the table must not keep entries for displays that have gone. KeepOnly removes each id that is not in the current active list, and PollOnce calls it before any display is read. A display that goes away for at least one poll and comes back therefore gives a fresh first reading, which raises no event. An empty list clears the table. I think this is the right meaning of the event: it reports a change seen between readings of a connected display, not a difference from whatever was attached under that id earlier. A swap completed entirely between two polls still looks like the same display, and I accept that.

Only displays missing from the list are dropped. A display whose auto-pivot setting is 0 is still active, so its entry stays although the loop skips it. If it is switched on again after being turned, the next poll reports the change, just as it does now when the list has not moved. Dropping such entries would change a result that has nothing to do with either fault.

For the failed reads I need a result that can say that there was no answer. ReadSensor is declared in the class header with a std::uint16_t result, so I leave its signature alone and put the actual read into a file-local ReadOrientation that returns std::optional<std::uint16_t>. It gives an empty optional when there is no DDC plug-in or when GetVCP answers false. ReadSensor becomes that result with 0 as the fallback, so whoever relies on the plain number still gets 0 for a failure. An answered 0 remains a reading, because the monitor did say it.

In PollOnce an empty result makes the loop go on to the next display. The stored value is left alone, which matters in the sequence 2, no answer, 3. Today it gives one event for 2 to 0 and another for 0 to 3. With the new behaviour the failed read changes nothing, and the reading 3 is compared with 2, so exactly one event goes out. The sequence 2, no answer, 2 gives none.

The turning of the desktop keeps its conditions. The value must be one of the sensor codes 1 to 4, its angle must differ from the current rotation, and a second read must agree. I name the range check IsOrientationCode, since the comment in DegreesOfSensor already warns callers that they need it. The second read also goes through ReadOrientation, and an empty optional never equals a value, so a failed confirmation still leaves the desktop alone. With the desktop at 0 and the sensor answering 2 twice, SetRotation is still called with 90.

Two other properties have to survive. The event must be raised while the mutex is free, because its handlers could take any path, including one that resets the table. Record releases the lock when it returns, so the call to OnSystemEvent runs outside it. The limit on the length of the list also stays, with active.size() >= MaxDisplays still ending the poll. It no longer protects an array index, but it still bounds the table, so only its comment needs to change. ResetLastSensorValues keeps its name and effect and simply clears the map.

Tests should pin down the cases where the old comparison goes wrong: removing the first of two displays raises no Pivot event for the remaining one, and a turn of the second display in the same interval is reported. A failed read between two equal readings should raise nothing, and between two different ones it should lead to a single event. A display that misses a poll and returns with another value should raise nothing on its first reading. An ordinary change from 1 to 2 on a display that stays connected must still raise one event and turn the desktop when the second read agrees.

@@ -4,7 +4,9 @@
  * timer; each tick posts a job to the worker, where PollOnce compares sensor and desktop for the
  * active displays. Settings are strings stored under a display's uid, and a display is polled only
  * while its auto-pivot setting is not 0. The last sensor values sit in one process-wide table
- * behind a mutex, so they are shared by all instances of the plug-in.
+ * behind a mutex, so they are shared by all instances of the plug-in. They are kept by display id
+ * and stay with their display when the list of active displays changes. Only a value the monitor
+ * answered counts as a reading; a failed read leaves the table and the desktop as they are.
  */
 #include "Vistrel/plugins/pivot/PivotPlugin.h"
 
@@ -24,21 +26,56 @@
 #include "Platform/core/Text.h"
 #include "Platform/display/DisplaySettings.h"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
+#include <map>
+#include <optional>
 
 namespace Lumira {
 
 namespace {
 
-// Marks a slot without a reading yet, so that the first value seen does not count as a change.
-constexpr std::uint32_t NoValue = 0xFFFF;
-
-// The slots follow the position in the list of active displays, not the display id.
-struct LastSensorValues {
-    std::mutex mutex;
-    std::array<std::uint32_t, PivotPlugin::MaxDisplays> values;
-    LastSensorValues() { values.fill(NoValue); }
+// The last sensor value of each display. The key is the display id and not the position in the
+// list of active displays, so a reading is only compared with an earlier one of the same display,
+// even when another monitor was plugged in or removed in between. Every function takes the lock
+// for its own length only.
+class LastSensorValues {
+public:
+    // Forgets the displays that are not in the list. An id can come back with another monitor
+    // behind it, and the first reading of that monitor must not count as a change.
+    void KeepOnly(const std::vector<DisplayInfo>& active)
+    {
+        std::lock_guard lock(mutex_);
+        std::erase_if(values_, [&active](const auto& entry) {
+            return std::none_of(active.begin(), active.end(), [&entry](const DisplayInfo& record) {
+                return record.displayId == entry.first;
+            });
+        });
+    }
+
+    // Stores a reading; true when it differs from an earlier reading of the display. The first
+    // reading has nothing to differ from and gives false.
+    bool Record(std::uint32_t display, std::uint16_t value)
+    {
+        std::lock_guard lock(mutex_);
+        const auto [entry, first] = values_.try_emplace(display, value);
+        if (first || entry->second == value) {
+            return false;
+        }
+        entry->second = value;
+        return true;
+    }
+
+    void Clear()
+    {
+        std::lock_guard lock(mutex_);
+        values_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    // A display without an entry has no reading yet.
+    std::map<std::uint32_t, std::uint16_t> values_;
 };
 
 LastSensorValues& LastValues()
@@ -51,16 +88,30 @@
     return table;
 }
 
+// Whether the sensor value names an orientation: 1 for none, 2 for 90 degrees, 3 for 180, 4 for 270.
+bool IsOrientationCode(std::uint32_t value) { return value >= 1 && value <= 4; }
+
 int DegreesOfSensor(std::uint32_t value)
 {
     // 1 and unknown values alike give 0 degrees, so a caller that must tell them apart has to
-    // check for 1 to 4 first, as PollOnce does.
+    // ask IsOrientationCode first, as PollOnce does.
     switch (value) {
     case 2: return 90;
     case 3: return 180;
     case 4: return 270;
     default: return 0;
     }
+}
+
+// The monitor's answer for the orientation code. Empty without a DDC plug-in or when the read
+// failed, which is not the same as an answer of 0.
+std::optional<std::uint16_t> ReadOrientation(IDdc* ddc, std::uint32_t display)
+{
+    std::int32_t minimum = 0, maximum = 0, current = 0;
+    if (!ddc || !ddc->GetVCP(display, VcpCode::ScreenOrientation, minimum, maximum, current)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(current);
 }
 
 // Leading decimal digits, as a text-to-integer conversion reads them; 0 for none.
@@ -102,9 +153,7 @@
 
 void PivotPlugin::ResetLastSensorValues()
 {
-    auto& table = LastValues();
-    std::lock_guard lock(table.mutex);
-    table.values.fill(NoValue);
+    LastValues().Clear();
 }
 
 std::int32_t PivotPlugin::SetReady()
@@ -301,12 +350,9 @@
 
 std::uint16_t PivotPlugin::ReadSensor(std::uint32_t display)
 {
-    std::int32_t minimum = 0, maximum = 0, current = 0;
-    if (ddc_) {
-        // Failed: preset 0.
-        static_cast<void>(ddc_->GetVCP(display, VcpCode::ScreenOrientation, minimum, maximum, current));
-    }
-    return static_cast<std::uint16_t>(current);
+    // For callers that only want a number: a failed read gives 0, which is no orientation code.
+    // PollOnce has to know about the failure and uses ReadOrientation itself.
+    return ReadOrientation(ddc_, display).value_or(0);
 }
 
 void PivotPlugin::StartPolling()
@@ -367,39 +413,42 @@
     }
     std::vector<DisplayInfo> active;
     displays_->GetActiveDisplays(active);
-    // The position in this list indexes the table of last values, so a longer list must not get
-    // past this point.
+    // The table of last values holds one entry per active display at most, so this check bounds
+    // its size as well: a longer list is not polled at all.
     if (active.size() >= MaxDisplays) {
         return;
     }
     auto& last = LastValues();
-    for (std::size_t i = 0; i < active.size(); ++i) {
-        const std::uint32_t id = active[i].displayId;
+    // Before the first read, so that a display which was away starts without an earlier reading.
+    // A display with auto-pivot off is still active and keeps its entry.
+    last.KeepOnly(active);
+    for (const auto& record : active) {
+        const std::uint32_t id = record.displayId;
         if (IsAutoPivotEnabled(id) == 0) {
             continue;
         }
         const int rotation = GetRotation(id);
-        const std::uint16_t value = ReadSensor(id);
-        bool changed = false;
-        {
-            std::lock_guard lock(last.mutex);
-            if (value != last.values[i]) {
-                // The new value is stored in either case, but only a change from a real earlier
-                // reading raises the event. It is raised after the lock is released, so its
-                // handlers do not run while the table is held.
-                changed = last.values[i] != NoValue;
-                last.values[i] = value;
-            }
-        }
-        if (changed && GetOwner()) {
+        const std::optional<std::uint16_t> reading = ReadOrientation(ddc_, id);
+        // No answer says nothing about the orientation: the display keeps its last value, no event
+        // is raised and the desktop stays as it is until a later poll gets an answer.
+        if (!reading) {
+            continue;
+        }
+        const std::uint16_t value = *reading;
+        // Only a change from an earlier reading of this display raises the event. Record has
+        // released the lock by then, so the handlers do not run while the table is held.
+        if (last.Record(id, value) && GetOwner()) {
             const WmNotificationArgs args(0, 0, 0);
             GetOwner()->OnSystemEvent(SystemEventId::Pivot, &args);
         }
-        // A failed read gives 0 and fails the range check, so it never turns the desktop. The
-        // second read comes last and only when a turn is due; it must agree, which filters out a
-        // monitor still being moved. Example: desktop at 0, sensor 2 twice, so the display is set
-        // to 90, and the next poll finds nothing to do.
-        if (value >= 1 && value <= 4 && DegreesOfSensor(value) != rotation && ReadSensor(id) == value) {
+        // A value outside the sensor's codes never turns the desktop.
+        if (!IsOrientationCode(value) || DegreesOfSensor(value) == rotation) {
+            continue;
+        }
+        // The second read comes last and only when a turn is due; it must agree, which filters out
+        // a monitor still being moved, and a failed read agrees with no value. Example: desktop at
+        // 0, sensor 2 twice, so the display is set to 90, and the next poll finds nothing to do.
+        if (ReadOrientation(ddc_, id) == value) {
             SetRotation(id, DegreesOfSensor(value));
         }
     }
